A whole bill run in the tests can only be made with the installer's default options. No run shows that an option the user turned on reaches the file lines of the bill and gets their files installed. Let a bill run in the tests name its options with the same letters the selection tests use, and check that one bill installs different files under different options. Also check that each numbered component code follows its own option and no other numbered one, and that the code 9 sound files tied to code 2 are selected when it is on.

The tests already have a short way to name options. `settings_with` takes a string of letters, looks each one up on its own and returns a `Settings` with the matching options on. It always starts from a fresh `Settings`, which suits `bill_line_selected`, because that function needs nothing but the options and a parsed line.

A whole run does not benefit from this. `BillReading::read` takes only the bill text, writes it to `kor.!`, opens it and calls `read_bill`. It has no parameter for options, so a run uses whatever the fixture's settings hold. Those are the defaults of `Settings`, where each code option and `audio_option` is false, unless a test changes the fields by hand. Selection can therefore be correct in isolation while nothing shows that an option turned on in the installer's settings changes what a run copies.

The obvious shortcut would be to assign the result of `settings_with` to the fixture's settings before the run. That does not work, because the whole record would be replaced. `source_drive`, `target_drive` and `target_removable` live in the same `Settings`, and a fresh one has empty drives and 0 for `target_removable`. The run would then no longer be an installation from C: to A:. Copying those fields back afterwards would be fragile, since each new fixture setting would have to be remembered in a second place.

So I move the letter lookup into a function that works on an existing `Settings`, called `set_options`, and let `settings_with` call it on a fresh one. The assignments themselves stay as they are, and the selection tests get the same values as before. Fields without a letter are not touched, which is exactly what the fixture needs. There is still one place that knows which letter means which option, so the selection tests and the runs cannot drift apart.

`read` then takes a second parameter, `on`, which defaults to an empty string, and passes it to `set_options` before the bill is written. A call with the bill alone still compiles and runs with the lettered options off, which matches their defaults. There is one consequence to keep in mind: `read` now sets those options itself, so a value that a test assigns to one of them by hand before calling `read` would be overwritten. The options of a run belong in the argument, and the comment on `read` says that the unnamed ones are off. Settings such as `source_removable` have no letter and are unaffected.

For the run itself I use one bill with three file lines: code 1 for ONE.DLL, code 2 for TWO.DLL and code 9 for THREE.DLL. Keeping the bill fixed and varying only the options makes the options the sole cause of any difference. I choose plain names in the system directory on purpose. Code 9 has extra rules for certain sound file names, and codes W and Y prepare media directories first, so either would mix a second question into this test.

Take the options "a" as an example. Today `read` has no way to accept that string, and with the default settings all three lines are passed over, so `installed()` gives an empty string and nothing is shown. With `read(bill, "a")`, `audio_option` is on, the code 9 line is selected, `installed()` gives "THREE.DLL" and the output is the single copy line for that file. With "12a" all three files arrive, and the copy lines appear in the order of the bill. With an empty string the run still returns true, because a line that is passed over is not a failure.

The pure selection tests deserve sharpening at the same point. The rows around the code 9 cases show SNDLIBA.DLL and SNDCODE.DSP refused with "a1", but the neighbouring rows accept only SNDDRV_A.SYS with code 2 on. A rule that always refused SNDCODE.DSP would satisfy the refusing row. Three rows with "a2", for SNDDRV_B.SYS, SNDLIBA.DLL and SNDCODE.DSP, pin the other half: `settings_with("a2")` turns on `audio_option` and `code2_option`, which is all that these names require.

The numbered codes are more regular, so a loop serves better than sixteen more rows. For each digit from 1 to 8 it checks that the code is selected with only its own option on and refused with the other seven on. For code 3 that means "3" selects the line and "1245678" does not. If two options were swapped in the selection, both checks would fail for the codes concerned, and the printed line names the code.

Each case of the run test needs its own `BillReading`. Files copied by one case stay on the fake target, and the captured output accumulates, so sharing a fixture would let a file from the "1" case count for the "a" case. Building it inside the loop gives an empty target and empty output each time. A `SCOPED_TRACE` with the options tells which case failed, because the return value, the installed files and the text are checked separately.

@@ -78,11 +78,10 @@
     }
 }
 
-// Settings for the selection table, by the letters of the options that are on.
-Settings settings_with(const std::string& on) {
+// Sets every option that has a letter: on when `on` holds the letter, off otherwise.
+void set_options(Settings& s, const std::string& on) {
     // Each letter is looked up on its own, so their order does not matter and "a12" equals "12a".
-    // Fields without a letter keep the defaults of Settings.
-    Settings s;
+    // Fields without a letter stay as they are, so a fixture keeps its drives.
     s.code1_option = on.find('1') != std::string::npos;
     s.code2_option = on.find('2') != std::string::npos;
     s.code3_option = on.find('3') != std::string::npos;
@@ -94,6 +93,12 @@
     s.audio_option = on.find('a') != std::string::npos;
     s.media_wanted = on.find('m') != std::string::npos;
     s.install_mode = on.find('i') != std::string::npos;
+}
+
+// Settings for the selection tests: the defaults, with the options named by `on` turned on.
+Settings settings_with(const std::string& on) {
+    Settings s;
+    set_options(s, on);
     return s;
 }
 
@@ -132,6 +137,9 @@
         {"a1", "F 9 system.!kr   SNDCODE  DSP", false},
         {"a2", "F 9 system.!kr   SNDDRV_A SYS", true},
         {"a12", "F 9 system.!kr   SNDDRV_A SYS", true},
+        {"a2", "F 9 system.!kr   SNDDRV_B SYS", true},
+        {"a2", "F 9 system.!kr   SNDLIBA  DLL", true},
+        {"a2", "F 9 system.!kr   SNDCODE  DSP", true},
         {"a", "F 9 system.!kr   SNDDRV_A DLL", true},
         {"a", "F 9 system.!kr   snddrv_a sys", true},  // the names respect case
         {"a", "F 9 system.!kr   SNDLIBAX DLL", false},  // compared over SNDLIBA's length
@@ -143,6 +151,20 @@
         // The lines in this table hold no tabs, so they can be parsed without expand_tabs.
         EXPECT_EQ(bill_line_selected(settings_with(c.on), parse_bill_line(c.line)), c.selected)
             << "options \"" << c.on << "\", line \"" << c.line << "\"";
+    }
+}
+
+// Each code is tried with its own option alone and then with the seven others, so two options
+// that were swapped would fail both checks.
+TEST(BillSelection, NumberedCodesFollowTheirOwnOption) {
+    const std::string codes = "12345678";
+    for (char code : codes) {
+        const std::string own(1, code);
+        std::string others = codes;
+        others.erase(others.find(code), 1);
+        const std::string line = "F " + own + " system.!kr   FILE     DAT";
+        EXPECT_TRUE(bill_line_selected(settings_with(own), parse_bill_line(line))) << line;
+        EXPECT_FALSE(bill_line_selected(settings_with(others), parse_bill_line(line))) << line;
     }
 }
 
@@ -233,7 +255,9 @@
         // Each file's content is its own name.
         for (const char* name : {"ONE.DLL", "TWO.DLL", "THREE.DLL"}) write('C', std::string("system.!kr/") + name, name);
     }
-    bool read(const std::string& bill) {
+    // `on` names the options of the run by the letters of set_options; those not named are off.
+    bool read(const std::string& bill, const std::string& on = "") {
+        set_options(settings(), on);
         // Each call replaces the bill, then opens it afresh through the fake machine.
         write('C', "kor.!", bill);
         DosFile file;
@@ -277,6 +301,35 @@
     EXPECT_EQ(r.out(), "\nBase files\n\n" + copy_line("TWO.DLL") + copy_line("THREE.DLL"));
 }
 
+// The bill stays the same and only the options change, so they alone decide what is copied. Lines
+// passed over show nothing and do not make the run fail.
+TEST(BillReadingRun, OptionsDecideWhichFilesAreInstalled) {
+    const std::string bill =
+        "F 1 system.!kr   ONE      DLL\r\n"
+        "F 2 system.!kr   TWO      DLL\r\n"
+        "F 9 system.!kr   THREE    DLL\r\n";
+    struct Case {
+        std::string on;
+        std::string installed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"1", "ONE.DLL", copy_line("ONE.DLL")},
+        {"2", "TWO.DLL", copy_line("TWO.DLL")},
+        {"a", "THREE.DLL", copy_line("THREE.DLL")},
+        {"12a", "ONE.DLL TWO.DLL THREE.DLL", copy_line("ONE.DLL") + copy_line("TWO.DLL") + copy_line("THREE.DLL")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options \"" + c.on + "\"");
+        // A fresh fixture each time: files and output of an earlier case must not count.
+        BillReading r;
+        EXPECT_TRUE(r.read(bill, c.on));
+        EXPECT_EQ(r.installed(), c.installed);
+        EXPECT_EQ(r.out(), c.shown);
+    }
+}
+
 TEST(BillReadingRun, LongLineArrivesInPartsOfAtMost254) {
     BillReading r;
     // The first 254 characters are a message; the rest is a line of its own.
